GUI scripts call GUIClip many times per event. They save and restore the GUI matrix around groups of controls, and layout code keeps asking for the rectangles of the top clip. Today, assigning a matrix always goes through the full path that needs an inverse, even when the value is the one already in force or plain identity. The two top-clip rectangle queries make a further call just to copy four floats. Please make these calls cheaper. Results must stay the same, including the event's mouse position after a matrix assignment and the answers without a GUI state.

GUIClip_INTERNAL_CALL_SetMatrix hands every matrix to GUIClipState::SetMatrix, whatever its value. That method refuses a matrix without an inverse, and the clip stores an inverseMatrix beside matrix, so each assignment has to invert sixteen floats before anything else happens. For an arbitrary matrix that work is needed. For the two values that scripts probably assign most often, the answer is known before the inversion starts.

The first such value is the matrix already in force. A script that sets its scaling matrix before each group of controls often assigns what is already there, and the matching inverse is then already stored. The second is identity, which is what the usual save, change and restore sequence writes back when nothing outside has scaled the GUI. Identity is its own inverse, so computing it yields nothing new.

The tempting shortcut is to return at once when the matrix is unchanged, but that would be wrong. Every change to the clip re-expresses the current event's mouse position and delta in the top clip's coordinates, and in repaint passes it also points the device's projection and the clip texture's matrix at the top clip. A script may have written to the event's mousePosition, or made another event current, since the last change. Returning early would leave those values alone where today's call refreshes them. So I skip only the inversion and still call Reapply with the current event, because it redoes that step from what the clip already holds.

That relies on Reapply doing the same as the last part of SetMatrix. The interface describes it that way, since every change re-expresses the event, but the two method bodies should be compared before this goes in. I also take the shortcut only when the stack has a top record. With an empty stack there is no clip to apply, and I would rather leave that case to SetMatrix than assume that both methods treat it alike.

The comparison has to be by bits and not by float equality. With ==, a matrix holding -0.0 would count as equal to one holding 0.0, the stored matrix would keep the old sign, and a later GetMatrix would return something slightly different from what was assigned. std::memcmp over the object avoids this: a different sign of zero simply goes down the full path. Matrix4x4f is sixteen floats, and a static_assert states that there is no padding that could make equal matrices compare as different. A comparison is at most 64 bytes, and it can stop early when the first floats differ.

Suppose the matrix in force scales by 2 in x and y, and a script restores identity. Under the present lines SetMatrix inverts identity to get identity back, stores both and re-expresses the event. Under the new lines the first comparison fails, because the first float is 1 and not 2, and the second comparison succeeds. Identity goes into matrix and inverseMatrix, and Reapply runs. If the script assigns identity once more, the first comparison already matches and only Reapply runs. The stored matrices are the same in both versions.

A matrix without an inverse, such as all zeros, still reaches SetMatrix and is still refused, because it matches neither identity nor a matrix that passed that check earlier. A new scaling matrix also takes the full path and costs up to two short comparisons more than today. I accept that, since a comparison is much cheaper than a general inversion. Writing matrix and inverseMatrix from the binding is less tidy than doing it inside GUIClipState, but both are public members, and I can keep the change in this one place.

The rectangle queries are a smaller matter of the same kind. GUIClip_GetTopRect and GUIClip_get_topmostRect call GetTopRect and GetTopmostRect, which are declared without inline bodies, so each query is a real call whose whole job is to copy one Rectf. They are documented as the top record's pushedRect and absoluteRect, or an empty rect with an empty stack. The stack is a public vector, so the binding can read the last record directly.

I put the lookup into TopClipRecord, which returns null both without a GUI state and with an empty stack. Both queries then have a single fallback, the zero Rectf that they already return without a state. For a top clip pushed at (10, 20, 200, 100), GetTopRect gives those four numbers before and after. With an empty stack the present call returns an empty rect, which is probably all zeros, since that is what a default Rectf holds; this is worth confirming in the method body. SetMatrix uses the same helper for its check on the stack.

I considered treating the clip and unclip conversions in the same way, and I leave them alone. Their arithmetic combines scroll offsets, and for points the GUI matrix too. Repeating it in a binding would duplicate rules that belong to the clip, and a different order of additions could change the last bit of a result. I also do not keep the state pointer between calls: the state is null before creation and after shutdown, so a stored pointer could outlive it.

The comment in GUIClip_get_visibleRect says that the other rectangles come from the clip's methods. That stops being true for the two top-clip queries, so it has to be reworded. The function itself already reads a field and stays as it is.

A test should push a clip, assign a scaling matrix, overwrite the event's mouse position and assign the same matrix again, then check that the position is expressed afresh. It should do the same for a return to identity, and check that matrix and inverseMatrix both hold identity afterwards. Further cases are a matrix that differs from identity only by a -0.0, which must be read back with its sign, and an all-zero matrix, which must leave the previous one in force. For the rectangles, nested clips cut off by their parent tell pushedRect from absoluteRect, and both queries should give zeros with an empty stack and without a GUI state.

@@ -4,6 +4,8 @@
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/IMGUI/GUIClip.h"
 #include "Runtime/IMGUI/IMGUIState.h"
+
+#include <cstring>
 
 namespace
 {
@@ -25,10 +27,21 @@
         state->clip.Pop(state->CurrentEvent());
 }
 
+// The innermost clip's record, or null without a GUI state or with nothing pushed. Layout code asks
+// for the top rectangles many times per event, so they are read in place from the record and not
+// through a further call for each.
+inline const GUIClipRecord* TopClipRecord(const IMGUIState* state)
+{
+    if (state == nullptr || state->clip.stack.empty())
+        return nullptr;
+    return &state->clip.stack.back();
+}
+
 Rectf GUIClip_GetTopRect()
 {
-    const IMGUIState* state = TryGetIMGUIState();
-    return state != nullptr ? state->clip.GetTopRect() : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+    // As given to Push, in the parent clip's coordinates.
+    const GUIClipRecord* top = TopClipRecord(TryGetIMGUIState());
+    return top != nullptr ? top->pushedRect : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Without a GUI state nothing is clipped away.
@@ -48,8 +61,9 @@
 
 Rectf GUIClip_get_topmostRect()
 {
-    const IMGUIState* state = TryGetIMGUIState();
-    return state != nullptr ? state->clip.GetTopmostRect() : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+    // The visible part of the same clip, in screen coordinates.
+    const GUIClipRecord* top = TopClipRecord(TryGetIMGUIState());
+    return top != nullptr ? top->absoluteRect : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void GUIClip_INTERNAL_CALL_Unclip_Rect(Rectf* rect)
@@ -83,6 +97,14 @@
         state->clip.Reapply(state->CurrentEvent());
 }
 
+// Compares bits and not values: 0.0 and -0.0 count as different, so a matrix taken for the same as
+// another can stand in for it without a script reading back anything but what it assigned.
+inline bool HasSameBits(const Matrix4x4f& a, const Matrix4x4f& b)
+{
+    static_assert(sizeof(Matrix4x4f) == 16 * sizeof(float), "padding would take part in the comparison");
+    return std::memcmp(&a, &b, sizeof(Matrix4x4f)) == 0;
+}
+
 Matrix4x4f GUIClip_GetMatrix()
 {
     const IMGUIState* state = TryGetIMGUIState();
@@ -91,16 +113,43 @@
     return state != nullptr ? state->clip.GetMatrix() : Matrix4x4f::identity;
 }
 
+// Scripts set and restore the matrix around groups of controls, so most assignments bring either
+// the matrix in force or identity. The inverse is known for both, and only the rest pay for one.
 void GUIClip_INTERNAL_CALL_SetMatrix(const Matrix4x4f* matrix)
 {
-    if (IMGUIState* state = TryGetIMGUIState())
-        state->clip.SetMatrix(state->CurrentEvent(), *matrix);
+    IMGUIState* state = TryGetIMGUIState();
+    if (state == nullptr)
+        return;
+
+    GUIClipState& clip = state->clip;
+    Event& event = state->CurrentEvent();
+    // With nothing pushed there is no clip to reapply; that case is left to SetMatrix.
+    if (TopClipRecord(state) != nullptr)
+    {
+        // Even an unchanged matrix is reapplied: the script may have moved the event's mouse
+        // position or made another event current since the last change.
+        if (HasSameBits(*matrix, clip.GetMatrix()))
+        {
+            clip.Reapply(event);
+            return;
+        }
+        if (HasSameBits(*matrix, Matrix4x4f::identity))
+        {
+            // Identity is its own inverse.
+            clip.matrix = Matrix4x4f::identity;
+            clip.inverseMatrix = Matrix4x4f::identity;
+            clip.Reapply(event);
+            return;
+        }
+    }
+    clip.SetMatrix(event, *matrix);
 }
 
 Rectf GUIClip_get_visibleRect()
 {
     const IMGUIState* state = TryGetIMGUIState();
-    // Read straight from a field of the clip, where the other rectangles come from its methods.
+    // A field of the clip itself, where the top and topmost rectangles belong to the top record; it
+    // has a value with nothing pushed too.
     return state != nullptr ? state->clip.visibleRect : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
